In ReadStereoCamera, the baseline code checks twice whether an eye has extrinsics and which coordinates are stored: once to decide whether a position exists, and again to fetch each axis through a pointer to member. The rule for a missing coordinate is therefore split and hard to read. State it in one place, with every reported baseline, including an absent one, staying the same.

The baseline part of ReadStereoCamera answers two questions about each eye with two separate lambdas. hasPosition asks whether the item has extrinsics with at least one of x, y and z stored. coordinate then asks again whether the extrinsics exist and whether one particular axis is stored, and falls back to 0.0. Both encode the same knowledge of optional coordinates, and coordinate does so through a pointer to member that it dereferences twice in a single return line. A reader has to combine the two to learn that a partly stored position is filled up with zeros, while a wholly missing one only counts as the origin if the other eye has a position.

I want one function that turns a HeifItem into an optional array of three doubles. It returns nothing when there are no extrinsics or no stored coordinate, and otherwise returns x, y and z with 0 for any that is missing. ReadStereoCamera can then test the two optionals and subtract the arrays axis by axis. The fallback to the origin for an eye without a position becomes a visible value_or at the point where it matters. I considered keeping the lambdas and only tidying the pointer to member, but that leaves the presence test in two places. I also leave the sum of squares and std::sqrt alone: the three-argument std::hypot would be shorter, but it may round differently, and this work should not move any result.

Take a left eye whose extrinsics hold no coordinate and a right eye with x = 65000. Today hasPosition is false for the left and true for the right, coordinate gives 0.0 for the left eye's x, and the baseline is 65 mm. With the new function the left eye yields nothing, the right eye yields {65000, 0, 0}, the origin stands in for the left, and the result is again 65 mm. If both eyes store only an orientation, neither has a position under either form, so baselineMm stays absent.

A stored zero needs care. An eye with x = 0 has a position, because the optional is engaged, so a pair with that on one eye and nothing on the other reports a baseline of 0 rather than none. The new function therefore tests the optionals themselves and never their values. The conversion to double still happens before the subtraction, so coordinates at opposite ends of the 32-bit range cannot overflow. Both items are dereferenced on every path today, since either the second presence test or the first coordinate lookup reaches the right eye, so passing them by reference asks nothing new of them.

No caller has to change, because StereoCameraFacts and the signature of ReadStereoCamera stay as they are. Tests should pin down the 65000 case, the orientation-only case, the stored zero, and a pair in which each eye stores a different axis, for example left y = 3000 and right x = 4000, which gives 5 mm.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// The eye's position in micrometres, in x, y, z order, with 0 for a coordinate that is not stored;
+// nothing when none is stored, as in a 'cmex' with orientation alone. A stored zero counts as a
+// position.
+std::optional<std::array<double, 3>> EyePosition(const HeifItem& item) {
+    if (!item.extrinsics) return std::nullopt;
+    const HeifCameraExtrinsics& ex = *item.extrinsics;
+    if (!ex.x && !ex.y && !ex.z) return std::nullopt;
+    return std::array<double, 3>{static_cast<double>(ex.x.value_or(0)), static_cast<double>(ex.y.value_or(0)),
+                                 static_cast<double>(ex.z.value_or(0))};
+}
+
 // One reference from an item to a property; index 0 is kept as read and later maps to 0 again.
 struct Association {
     std::uint32_t property;  // 1-based index into ipco
@@ -136,19 +147,14 @@
         const double fov = (std::atan(px / f) + std::atan((1 - px) / f)) * 180 / std::numbers::pi;
         if (std::isfinite(fov) && fov > 0 && fov < 180) facts.horizontalFov = fov;
     }
-    // An optional coordinate tests true when present, so a stored zero counts as a position while
-    // a 'cmex' with orientation alone does not.
-    auto hasPosition = [](const HeifItem* item) {
-        return item->extrinsics && (item->extrinsics->x || item->extrinsics->y || item->extrinsics->z);
-    };
-    if (hasPosition(left) || hasPosition(right)) {
-        // The axis's value in micrometres, or 0 when the eye has no extrinsics or lacks that axis.
-        auto coordinate = [](const HeifItem* item, std::optional<std::int32_t> HeifCameraExtrinsics::*axis) {
-            return item->extrinsics && ((*item->extrinsics).*axis) ? static_cast<double>(*((*item->extrinsics).*axis)) : 0.0;
-        };
+    const auto leftPosition = EyePosition(*left), rightPosition = EyePosition(*right);
+    if (leftPosition || rightPosition) {
+        // When only one eye has a position, the other stands at the origin.
+        constexpr std::array<double, 3> kOrigin = {};
+        const auto from = leftPosition.value_or(kOrigin), to = rightPosition.value_or(kOrigin);
         double squares = 0;
-        for (const auto axis : {&HeifCameraExtrinsics::x, &HeifCameraExtrinsics::y, &HeifCameraExtrinsics::z}) {
-            const double d = coordinate(right, axis) - coordinate(left, axis);
+        for (std::size_t axis = 0; axis < from.size(); ++axis) {
+            const double d = to[axis] - from[axis];
             squares += d * d;
         }
         // The Euclidean distance of the two positions in micrometres, over 1000 for millimetres,
